The AccountChangeTest checks that a refused or broken request leaves the account and its ledger alone, but its action writes nothing else. Scores, cleared quests, gifts, mail, saved replies and bonus strawberries could survive a refusal unnoticed. Nor do these tests cover a change that the wallet refuses for its upper bound, or several requests for one account sent without waiting for each reply. Extend the tests so that all of these are kept when a request is served and dropped when it is not, on both stores. The existing checks must stay as strict as they are.

The handler changeThen is the whole basis of AccountChangeTest. It grants 500 gold, pays all rubies, sets nick, playType and attendStreak, and then ends as the "outcome" field says. The test reads the account and the size of the ledger afterwards, so what it proves is limited to those two kinds of data.

That is narrower than the promise the dispatcher makes, which is that a refused or broken request changes nothing. An action holds a StoreTx and can write scores, quests, gifts, mail and saved replies through it. If a refusal kept such a row, the present test would still pass, because its handler never writes one. A saved reply is the worst of these to keep: it is stored under the client's request id, so a leftover one would probably answer the retry of a save that never took effect.

The most direct remedy is to let the same handler write those rows too, before it looks at the outcome. I put them into a static helper, writeRows, which changeThen calls once the account fields are set. The order matters: each way of ending then leaves every kind of write behind, and the dispatcher alone decides about them. A separate action for each table would repeat the same endings many times and would not show that one refusal drops everything together.

The mail and the gift go to a second player, whose id comes in the "friend" field. This also covers a row that belongs to somebody other than the caller. The saved reply takes its id from the "rid" field, because several served requests for one account must not store under the same id.

Strawberries belong in the handler as well. The wallet writes a ledger row for bonus strawberries but none for the regeneration clock, so moving both covers a ledgered and an unledgered change in one step. The handler adds 60 seconds to fullTime and 3 to plus. A served request for this player therefore leaves three new ledger rows, for gold, rubies and strawberries, and the expected count rises from rows + 2 to rows + 3.

For the comparison I do not want a growing list of single field checks, since a field nobody thought of would slip through again. The helper stored reads the account, its ledger and the rows of the other tables into one JSON value, and nlohmann::json::diff compares two such values. The result is an empty array when nothing changed, and otherwise it names the path of each difference, which makes a failure easy to read. The present checks on gold, ruby, nick, playType, attendStreak and the ledger size stay beside it.

Take the case "change_then" with "refuse", starting from 100 gold and 7 rubies. Under the present lines the test reads back 100 and 7 and the old ledger size, and it knows nothing about other tables. Under the new lines the handler also writes a score of 4321, a quest, a gift, a saved reply and a mail before it refuses, and the difference between start and the stored state still has to be an empty array. A score that survived would appear as a change at /bestScore from 0 to 4321.

There is one more realistic ending. Wallet refuses a change that would pass kMaxBalance, and since grant returns nothing it has to do so by throwing. With the outcome "overflow" the balance is already 600 when the handler grants another 2,000,000,000, which would make 2,000,000,600. The reply has to carry E_LIMIT, and the earlier grant of 500 has to disappear along with everything else. This differs from the "error" outcome, where the handler throws an ActionError of its own, because here the refusal comes from inside the wallet after some of its changes have succeeded.

The replies with totals gain two checks, on plus and full_time. The handler now moves both, so values taken from its changed account would differ from the stored ones, just as 600 and 0 would for gold and rubies. After the served request I send one more refusal and expect 600 gold, 0 rubies and the new strawberry values. That shows the totals follow the store and are not simply the starting balances.

The other gap is the way requests arrive. handle waits for its reply, while handleLater gives the reply to a callback, possibly on a thread of the store. Requests sent through handleLater can overlap, and a store may well serve several of them closely together. A refusal must then drop its own writes and not those of a served neighbour, which a test that sends one request at a time cannot show.

The new test sends twelve requests for one account without waiting, going twice through six endings of which two are served. Four requests are therefore kept, and the final gold is 100 plus four times 500, which is 2100. The gold rows in the ledger must have the balances 600, 1100, 1600 and 2100, once each. A multiset holds them, so a lost update shows as a repeated balance. I expect no particular order of the requests, because nothing promises one.

Lifetimes need care here. The envelope is passed as a string_view and the context by reference, and I do not want the test to depend on when the dispatcher stops reading them. A small Pending struct holds both together with the promise, and the callback owns it through a shared_ptr. The promise therefore outlives its own set_value call even when the waiting thread continues at once.

Requests that follow a served one find an account without rubies. The handler currently pays me.ruby whatever it is, which would then be a payment of zero, and whether that leaves a ledger row is a question these tests have no reason to raise. So the handler pays only when there is something to pay. In the existing cases the player has 7 rubies, and the payment happens as before.

What the tests should pin down is the outcome on both sides. A refused or broken request leaves an empty difference, and a served one shows each of the new rows, since otherwise an empty difference could merely mean that the handler wrote nothing. For the quests, gifts and mails I count against the starting state instead of assuming an empty one. The suite runs on both stores through the existing instantiation, so nothing has to change there.

@@ -4,12 +4,22 @@
  * account actions, carry a matching number and token before its fields are judged; the first tests
  * stop requests at these steps. The later ones go past the login check and compare reply totals
  * with the store. AccountChangeTest swaps the fixture's dispatcher for one with two added actions,
- * so that its test can choose how an action ends. The tests run on both stores and share the
- * fixture's clock, now.
+ * so that its tests can choose how an action ends, and compares all that the action wrote with the
+ * store, for requests sent one by one and for requests sent together. The tests run on both stores
+ * and share the fixture's clock, now.
  */
 #include "server/actions/ActionDispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/actions/Wallet.h"
 #include "tests/server/support/ActionFixture.h"
@@ -280,9 +290,9 @@
 
 INSTANTIATE_ON_BOTH_STORES(ActionDispatcherTest);
 
-// An action that changes the caller's account and pays through its wallet, then ends as its
-// "outcome" field says: the dispatcher alone decides whether any of it is stored, so only a
-// served request may keep it.
+// An action that changes the caller's account, pays through its wallet and writes rows of other
+// tables, then ends as its "outcome" field says: the dispatcher alone decides whether any of it
+// is stored, so only a served request may keep it.
 class AccountChangeTest : public ActionFixture {
   protected:
     void SetUp() override {
@@ -305,43 +315,167 @@
     }
 
     // Makes its changes before it looks at the outcome, so each way of ending leaves a changed
-    // account behind for the dispatcher to keep or drop. The wallet moves the money; nick,
-    // playType and attendStreak are set directly, which covers changes that leave no ledger row.
+    // account behind for the dispatcher to keep or drop. The wallet moves the money and the
+    // strawberries; nick, playType and attendStreak are set directly, which covers changes that
+    // leave no ledger row. writeRows adds what is stored outside the account and its ledger.
     static ActionReply changeThen(ActionCall& call) {
         std::string outcome = call.value.text("outcome", 16);
         Account& me = call.me();
         Wallet wallet(call.tx, me, call.now(), "change_then");
         wallet.grant(Currency::Gold, 500);
-        wallet.pay(Currency::Ruby, me.ruby);
+        // A request that follows a served one finds no rubies left to pay.
+        if (me.ruby > 0) wallet.pay(Currency::Ruby, me.ruby);
+        // The bonus strawberries get a ledger row, the regeneration clock does not.
+        auto berries = wallet.berries();
+        berries.fullTime += 60;
+        berries.plus += 3;
+        wallet.setBerries(berries);
         me.nick = "changed";
         me.playType = 2;
         me.attendStreak = 6;
-        // The three ways to fail: a returned refusal, an ActionError and an exception of another
-        // kind, which the client sees as E_SERVER. Any other outcome, such as "serve", falls
-        // through to the empty reply and counts as served.
+        writeRows(call);
+        // The four ways to fail: a returned refusal, an ActionError, a grant past the most a
+        // balance may hold, which the wallet itself refuses with E_LIMIT, and an exception of
+        // another kind, which the client sees as E_SERVER. Any other outcome, such as "serve",
+        // falls through to the empty reply and counts as served.
         if (outcome == "refuse") return ActionReply::refused(errcode::kState, "refused");
         if (outcome == "error") throw ActionError(errcode::kParam, "a bad field");
+        if (outcome == "overflow") wallet.grant(Currency::Gold, Wallet::kMaxBalance);
         if (outcome == "failure") throw std::runtime_error("the database went away");
         return {};
     }
+
+    // A score, a quest, a gift, a saved reply and a mail. The gift and the mail go to the player
+    // the request names as "friend", so the mail is a row of somebody else's.
+    static void writeRows(ActionCall& call) {
+        const Account& me = call.me();
+        const int64_t friendId = call.value.integer("friend");
+        call.tx.setBestScore(stageBoard(0), me.id, 4321);
+        call.tx.setQuest(me.id, {"t0", call.now()});
+        call.tx.recordGift(me.id, friendId, call.rules.calendar().dayKey(call.now()));
+        call.tx.storeSavedReply(me.id, call.value.text("rid"), "{}", call.now());
+        Mail mail;
+        mail.receiverId = friendId;
+        mail.senderCustno = "000000000";
+        mail.senderNick = me.nick;
+        mail.type = "BE";
+        mail.amount = 1;
+        mail.sentAt = call.now();
+        call.tx.insertMail(mail);
+    }
+
+    // The id under which requests save their reply where one id is enough.
+    static constexpr const char* kRid = "change-1";
+
+    static nlohmann::json changeValue(const std::string& outcome, const GameClient& other,
+                                      const std::string& rid) {
+        return {{"outcome", outcome}, {"friend", other.id()}, {"rid", rid}};
+    }
+
+    bool replySaved(const GameClient& player, const std::string& rid) {
+        bool saved = false;
+        store().read([&](StoreTx& tx) { saved = tx.savedReply(player.id(), rid).has_value(); });
+        return saved;
+    }
+
+    // The player's whole account and all that changeThen writes beside it, as one JSON value:
+    // the diff of two of them names whatever changed in between.
+    nlohmann::json stored(const GameClient& player, const GameClient& other) {
+        const Account a = account(player);
+        nlohmann::json all = {{"deviceId", a.deviceId},
+                              {"nick", a.nick},
+                              {"mobile", a.mobile},
+                              {"tokenHash", a.tokenHash},
+                              {"level", a.level},
+                              {"exp", a.exp},
+                              {"gold", a.gold},
+                              {"ruby", a.ruby},
+                              {"berryFullTime", a.berryFullTime},
+                              {"berryPlus", a.berryPlus},
+                              {"slot0", a.slot0},
+                              {"slot1", a.slot1},
+                              {"charLevel", a.charLevel},
+                              {"items", a.items},
+                              {"berryAccept", a.berryAccept},
+                              {"attendStreak", a.attendStreak},
+                              {"attendDay", a.attendDay},
+                              {"playType", a.playType},
+                              {"createdAt", a.createdAt}};
+        all["savedReply"] = replySaved(player, kRid);
+        const int day = rules->calendar().dayKey(now);
+        store().read([&](StoreTx& tx) {
+            // 0 stands for no score, which the handler never writes.
+            all["bestScore"] = tx.bestScore(stageBoard(0), player.id()).value_or(0);
+            all["gifts"] = tx.giftReceivers(player.id(), day);
+            nlohmann::json rows = nlohmann::json::array();
+            for (const LedgerEntry& row : tx.ledger(player.id(), 100)) {
+                rows.push_back({{"currency", currencyName(row.currency)},
+                                {"change", row.change},
+                                {"balance", row.balance},
+                                {"reason", row.reason},
+                                {"request", row.request},
+                                {"time", row.time}});
+            }
+            all["ledger"] = rows;
+            nlohmann::json quests = nlohmann::json::array();
+            for (const QuestClear& clear : tx.quests(player.id())) {
+                quests.push_back({{"type", clear.type}, {"time", clear.time}});
+            }
+            all["quests"] = quests;
+            nlohmann::json mails = nlohmann::json::array();
+            for (const Mail& mail : tx.mails(other.id(), 0, 100)) {
+                mails.push_back({{"seq", mail.seq}, {"type", mail.type}, {"amount", mail.amount}});
+            }
+            all["mails"] = mails;
+        });
+        return all;
+    }
+
+    // A request on its way. The callback owns it, so the envelope, the context and the promise
+    // live until the reply is there, whichever thread brings it.
+    struct Pending {
+        std::string envelope;
+        ActionContext context;
+        std::promise<std::string> reply;
+    };
+
+    // Sends a request through handleLater and returns without waiting for its reply.
+    std::future<std::string> callLater(const GameClient& player, const std::string& flag,
+                                       const nlohmann::json& value) {
+        nlohmann::json envelope = {
+            {"info", {{"flag", flag}, {"ucode", player.custno()}, {"token", player.token()}}},
+            {"value", value}};
+        auto pending = std::make_shared<Pending>();
+        pending->envelope = envelope.dump();
+        pending->context.now = now;
+        auto reply = pending->reply.get_future();
+        dispatcher->handleLater(
+            pending->envelope, pending->context,
+            [pending](std::string text) { pending->reply.set_value(std::move(text)); });
+        return reply;
+    }
 };
 
 TEST_P(AccountChangeTest, OnlyAServedRequestKeepsItsAccountChange) {
     auto player = newPlayer("player");
+    auto other = newPlayer("other");
     setBalances(player, 100, 7);
     // Counted after setBalances, so that rows written by that step belong to the starting count.
     const std::size_t rows = ledger(player).size();
+    // Read once: no case below may change anything, so it has to hold after each of them.
+    const nlohmann::json start = stored(player, other);
     struct Case {
         std::string flag, outcome, code;
     } cases[] = {
         {"change_then", "refuse", "E_STATE"},       {"change_then", "error", "E_PARAM"},
         {"change_then", "failure", "E_SERVER"},     {"change_then_totals", "refuse", "E_STATE"},
         {"change_then_totals", "error", "E_PARAM"}, {"change_then_totals", "failure", "E_SERVER"},
+        {"change_then", "overflow", "E_LIMIT"},     {"change_then_totals", "overflow", "E_LIMIT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag + " " + c.outcome);
         Account before = account(player);
-        auto reply = player.call(c.flag, {{"outcome", c.outcome}});
+        auto reply = player.call(c.flag, changeValue(c.outcome, other, kRid));
         EXPECT_EQ(reply["info"]["errcode"], c.code);
         // Read from the store again, because the reply alone would not show whether the change was
         // kept.
@@ -352,23 +486,98 @@
         EXPECT_EQ(after.playType, before.playType);
         EXPECT_EQ(after.attendStreak, before.attendStreak);
         EXPECT_EQ(ledger(player).size(), rows);
+        // The rest of the account and the rows of the other tables: an empty diff is no change.
+        EXPECT_EQ(nlohmann::json::diff(start, stored(player, other)), nlohmann::json::array());
         // The totals a refusal carries are the stored ones, not those the action left behind.
         if (c.flag == "change_then_totals" && c.code != "E_SERVER") {
             // Totals taken from the action's changed account would read 600 and 0 here: 100 gold
             // plus the 500 granted, and all 7 rubies paid.
             EXPECT_EQ(reply["result"]["gold"], 100);
             EXPECT_EQ(reply["result"]["ruby"], 7);
+            EXPECT_EQ(reply["result"]["plus"], before.berryPlus);
+            EXPECT_EQ(reply["result"]["full_time"], before.berryFullTime);
         }
     }
 
     // Served, the same change is kept: the cases above could have seen it.
-    player.ok("change_then", {{"outcome", "serve"}});
+    player.ok("change_then", changeValue("serve", other, kRid));
     Account served = account(player);
     EXPECT_EQ(served.gold, 600);
     EXPECT_EQ(served.nick, "changed");
     EXPECT_EQ(served.playType, 2);
-    // One row for the gold granted and one for the rubies paid.
-    EXPECT_EQ(ledger(player).size(), rows + 2);
+    // One row each for the gold granted, the rubies paid and the bonus strawberries.
+    EXPECT_EQ(ledger(player).size(), rows + 3);
+    const nlohmann::json after = stored(player, other);
+    EXPECT_EQ(after["ruby"], 0);
+    EXPECT_EQ(after["attendStreak"], 6);
+    EXPECT_EQ(after["berryPlus"], start["berryPlus"].get<int64_t>() + 3);
+    EXPECT_EQ(after["berryFullTime"], start["berryFullTime"].get<int64_t>() + 60);
+    EXPECT_EQ(after["bestScore"], 4321);
+    EXPECT_EQ(after["savedReply"], true);
+    for (const char* table : {"quests", "gifts", "mails"}) {
+        EXPECT_EQ(after[table].size(), start[table].size() + 1) << table;
+    }
+
+    // A refusal that follows shows the totals the served request left, and keeps them.
+    auto refused = player.call("change_then_totals", changeValue("refuse", other, "change-2"));
+    EXPECT_EQ(refused["info"]["errcode"], "E_STATE");
+    EXPECT_EQ(refused["result"]["gold"], 600);
+    EXPECT_EQ(refused["result"]["ruby"], 0);
+    EXPECT_EQ(refused["result"]["plus"], after["berryPlus"]);
+    EXPECT_EQ(refused["result"]["full_time"], after["berryFullTime"]);
+    EXPECT_EQ(nlohmann::json::diff(after, stored(player, other)), nlohmann::json::array());
+    EXPECT_FALSE(replySaved(player, "change-2"));
+}
+
+// Requests for one account that are sent without waiting may reach the store together. Each is
+// still kept or dropped on its own: a refused one takes nothing of a served neighbour with it,
+// and no served one works on totals that another has changed meanwhile.
+TEST_P(AccountChangeTest, RequestsSentTogetherAreKeptOrDroppedOneByOne) {
+    auto player = newPlayer("player");
+    auto other = newPlayer("other");
+    setBalances(player, 100, 7);
+    const nlohmann::json start = stored(player, other);
+    struct Ending {
+        std::string outcome, code;
+    } endings[] = {
+        {"serve", "TRUE"},    {"refuse", "E_STATE"},   {"serve", "TRUE"},
+        {"error", "E_PARAM"}, {"failure", "E_SERVER"}, {"overflow", "E_LIMIT"},
+    };
+    struct Sent {
+        std::string rid, code;
+        std::future<std::string> reply;
+    };
+    std::vector<Sent> sent;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& ending : endings) {
+            // An id of its own for each request, so that its saved reply can be told apart.
+            const std::string rid = "r" + std::to_string(sent.size());
+            auto reply = callLater(player, "change_then", changeValue(ending.outcome, other, rid));
+            sent.push_back({rid, ending.code, std::move(reply)});
+        }
+    }
+    for (auto& request : sent) {
+        SCOPED_TRACE(request.rid + " " + request.code);
+        auto reply = nlohmann::json::parse(request.reply.get());
+        EXPECT_EQ(reply["info"]["errcode"], request.code);
+        EXPECT_EQ(replySaved(player, request.rid), request.code == "TRUE");
+    }
+
+    // Four of the twelve were served, each with 500 gold, 3 strawberries and a mail.
+    const nlohmann::json after = stored(player, other);
+    EXPECT_EQ(after["gold"], 2100);
+    EXPECT_EQ(after["ruby"], 0);
+    EXPECT_EQ(after["berryPlus"], start["berryPlus"].get<int64_t>() + 12);
+    EXPECT_EQ(after["mails"].size(), start["mails"].size() + 4);
+    // The order in which they were served is open, but every grant has to start from the balance
+    // the one before it left. Two that read the same balance would show it twice here.
+    std::multiset<int64_t> balances;
+    for (const auto& row : after["ledger"]) {
+        if (row["reason"] == "change_then" && row["change"] == 500) {
+            balances.insert(row["balance"].get<int64_t>());
+        }
+    }
+    EXPECT_EQ(balances, (std::multiset<int64_t>{600, 1100, 1600, 2100}));
 }
 
 INSTANTIATE_ON_BOTH_STORES(AccountChangeTest);
